The start-up tests spend time on work that checks nothing. The three tests that loop over device families tear down an unused set-up before their first case and build a second one. The overlapping-runs test polls with one-millisecond sleeps around its held graph build. Its fixed pause also starts whether or not the second run's thread is running, and a second build is only noticed at the end. We want the first case to use the set-up it is given, and that test to wake on the events it waits for. Every existing check must stay.

I start with the loops over device families. Each of the three begins every pass with `TearDown()` followed by `SetUp()`, including the first pass. The test framework has already run `SetUp()` before the test body starts, so the first pass destroys a set-up that nobody has used and builds an identical one. Set-up here is not free: the fixture creates folders, writes a property list and registers the shell classes. That effort buys no extra coverage.

The counts are easy to work out. The largest table runs two idioms, four editions and two library states, which makes 16 cases. Today that means 17 set-ups: one from the framework and one at the top of each case. If the first case takes the framework's set-up, there are 16. The other two loops have two cases each, so they go from three set-ups to two. For them the throwaway set-up is a third of the total.

The condition for skipping has to be right, because a case that inherits state from the previous one would be worse than a slow test. The fixture's `delegate` is a good marker. It is null after a set-up and is assigned by `launch`, and each of the three loops calls `launch` in every case. So a null `delegate` at the top of a case means that nothing has been launched since the last set-up, and a non-null one means the full tear-down and set-up are due.

I considered a counter or a `first` flag inside each loop. That would repeat the same bookkeeping three times, and it would state the loop position rather than the fact that matters, which is whether the set-up has been used. A small `startCase` method in `StartupTest` says it once, and each loop keeps a single line. Reusing one set-up for several cases would save far more, but it would let tracks and stored settings leak between cases, so I rule that out.

The second cost is in the overlapping-runs test. Its backend factory holds the first graph build in a loop that reads an atomic and sleeps for one millisecond until the gate opens. The main thread has a matching loop that sleeps until `graphBuilds` leaves zero. Both loops wait for something that another thread does at a definite moment, so that thread can simply announce it.

Take the case where the build begins just after the main thread has read zero from `graphBuilds`. With the present loop the main thread sleeps at least a full millisecond before it looks again. The held build pays the same kind of delay after `gate` is stored. With a condition variable, the waiter is woken when the event is set, and no thread wakes up merely to find that nothing has changed.

I put this into a small class, `ThreadEvent`, in the anonymous namespace: a mutex, a condition variable and a flag. The flag matters because an event may be set before anyone waits for it. If the first build starts before the main thread reaches its wait, the predicate is already true and the wait returns at once. A bare condition variable would lose that notification. `std::latch` would also fit, but it has no timed wait, and I want one in three places.

The fixed pause of 50 milliseconds needs more care, because it is part of the check. It gives the second run a chance to go wrong while the first build is still held. If there were no lock around the procedure, the second run would use that time to find the graph unbuilt and build it again. Removing the pause would make the test faster and much weaker, so a correct program still pays those 50 milliseconds.

What I can improve is when the pause begins and when it ends. Today it begins as soon as the second `initializeMusicMixerAsync(true)` returns, which says nothing about whether the new thread has been scheduled. On a loaded machine part of the pause, or all of it, may pass before the second run executes anything. I make the second thread set an event just before it calls the start-up function, and the main thread waits for that event first. The whole interval then falls after the thread is running.

The pause also becomes a timed wait for a second graph build. In a correct program the second run stays blocked, the wait expires after 50 milliseconds, and `waitFor` answers false as expected. If the lock were missing and the second run built the graph after, say, five milliseconds, the wait would return true at that point and the expectation would fail with its own message. Today the same fault shows only in the final count, where `graphBuilds` would be 2 instead of 1.

Identifying the second thread is straightforward. The `detach` replacement appends to `threads`, and the test asserts that the vector is empty after `launch`. The main thread makes both asynchronous calls, so the vector is empty when the first thread is added and not empty when the second one is. I read that before `emplace_back` and pass the result into the thread's lambda, so the new thread does not touch the vector.

The waits for the first build and for the second thread get a limit of 30 seconds. Today, a start-up run that never builds a graph leaves the main thread in its loop for good. With a limit the test reports which event did not come. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these, because returning early would destroy joinable `std::thread` objects and end the process. Execution must always go on to open the gate and join the threads. The limit is generous because it is there for faults, not as a measure of speed.

The wait inside the factory has no limit. The main thread always reaches `gate->set()`, since nothing between the start of the threads and that call returns from the test. Giving the held build a timeout would let it go on by itself, and the overlap could then disappear without notice. The events are held through `std::shared_ptr`, as `gate` is today, because the mixer options keep the factory after the local scope that made it.

The expectations after the join stay as they are: one graph build and an initialized mixer. The new expectation inside the overlap adds to them and relies on the same property, that a second start-up run waits for the first and skips what is done. The device loops keep their bodies from the line after the set-up onwards, so their cases check what they check today. No production code is involved, and the headers I add are standard ones for the types that `ThreadEvent` and its callers use.

@@ -1,6 +1,9 @@
 // The application's start: which screen is in front for each device family, edition and library,
 // the mixer start-up procedure (a second run is a no-op, overlapping runs are serialised, a failed
 // graph shows "Mixer initialization" and a later run retries), the age gate, termination.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "App/MainMenuViewController.h"
@@ -29,10 +32,43 @@
     return vc->className();
 }
 
+// Something one thread does and another waits for. The waiter wakes when it is set, without
+// polling; a wait that begins after it was set returns at once.
+class ThreadEvent {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // Whether it was set before the time ran out.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 }  // namespace
 
 class StartupTest : public ShellTest {
 protected:
+    // Begins a case of a table with a set-up of its own. Until something is launched the present
+    // set-up is unused, so the first case takes the one the test began with.
+    void startCase() {
+        if (!delegate) return;
+        TearDown();
+        SetUp();
+    }
+
     // The screen the user sees first.
     std::string frontScreen() {
         if (delegate->avc()) return "age gate";
@@ -49,8 +85,7 @@
             for (bool tracks : {false, true}) {
                 SCOPED_TRACE(std::string(idiom == DeviceIdiom::Pad ? "iPad" : "iPhone") + " edition " + std::to_string(edition) +
                              (tracks ? " with tracks" : " empty"));
-                TearDown();
-                SetUp();
+                startCase();
                 setEdition(edition);
                 if (tracks) addTrack("One");
                 launch(idiom);
@@ -121,29 +156,45 @@
 TEST_F(StartupTest, OverlappingRunsBuildTheGraphOnce) {
     // The first graph build waits until the second run has started; without one lock around the
     // whole procedure the second run would find the graph unbuilt and build it again.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto building = std::make_shared<ThreadEvent>();
+    auto gate = std::make_shared<ThreadEvent>();
+    auto builtAgain = std::make_shared<ThreadEvent>();
+    auto secondRunning = std::make_shared<ThreadEvent>();
     auto o = options();
     auto count = graphBuilds;
-    o.makeMixer = [gate, count] {
+    o.makeMixer = [building, gate, builtAgain, count] {
         MusicMixer::Options m;
         m.useSettings = false;
-        m.backendFactory = [gate, count]() -> std::shared_ptr<platform::AudioBackend> {
-            if (count->fetch_add(1) == 0)
-                while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m.backendFactory = [building, gate, builtAgain, count]() -> std::shared_ptr<platform::AudioBackend> {
+            if (count->fetch_add(1) == 0) {
+                building->set();
+                gate->wait();
+            } else {
+                builtAgain->set();
+            }
             return std::make_shared<platform::OfflineAudioBackend>();
         };
         return MusicMixer::create(std::move(m));
     };
     std::vector<std::thread> threads;
-    o.detach = [&threads](std::function<void()> fn) { threads.emplace_back(std::move(fn)); };
+    o.detach = [&threads, secondRunning](std::function<void()> fn) {
+        const bool second = !threads.empty();
+        threads.emplace_back([fn = std::move(fn), second, secondRunning] {
+            if (second) secondRunning->set();
+            fn();
+        });
+    };
     setEdition(10);  // the gate: launch starts nothing
     launch(DeviceIdiom::Phone, o);
     ASSERT_TRUE(threads.empty());
+    // From here to the join nothing may return: the threads must be let go and joined.
     delegate->initializeMusicMixerAsync(true);
-    while (graphBuilds->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(building->waitFor(std::chrono::seconds(30))) << "the first run built no graph";
     delegate->initializeMusicMixerAsync(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate->store(true);
+    EXPECT_TRUE(secondRunning->waitFor(std::chrono::seconds(30))) << "the second run did not start";
+    // The second run has this long, from its thread's start, to build the graph wrongly.
+    EXPECT_FALSE(builtAgain->waitFor(std::chrono::milliseconds(50))) << "the second run did not wait for the first";
+    gate->set();
     for (auto& t : threads) t.join();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(graphBuilds->load(), 1);
@@ -321,8 +372,7 @@
 TEST_F(StartupTest, ATickLeftAfterTheMixerStopsMakesNoNewMixer) {
     for (DeviceIdiom idiom : {DeviceIdiom::Pad, DeviceIdiom::Phone}) {
         SCOPED_TRACE(idiom == DeviceIdiom::Pad ? "iPad: pro DJ screen" : "iPhone: surface mixer");
-        TearDown();
-        SetUp();
+        startCase();
         addTrack("One");
         launch(idiom);
         EXPECT_EQ(frontScreen(), idiom == DeviceIdiom::Pad ? "ProDJViewController" : "SurfaceModeVC");
@@ -343,8 +393,7 @@
 TEST_F(StartupTest, ATracksFolderAwayAtTheLaunchIsSaidInOneAlert) {
     for (DeviceIdiom idiom : {DeviceIdiom::Pad, DeviceIdiom::Phone}) {
         SCOPED_TRACE(idiom == DeviceIdiom::Pad ? "iPad" : "iPhone");
-        TearDown();
-        SetUp();
+        startCase();
         addTrack("One");
         const std::string tracks = MediaItem::documentsPath();
         ASSERT_TRUE(platform::files::isDirectory(tracks));
